Setting up the mono feed in the speech sample conversion is spread over several functions. Both public functions create a half-filled feed and assign its channel count and source by hand, and the resampling step then sizes the feed's buffers, which a comment has to warn about. A further source could easily miss a step, and the default channel count of 1 would hide the mistake. Please simplify this so that a feed is complete from the moment it exists and the MP3 and PCM paths no longer repeat the setup. The samples returned must stay the same.

A `MonoFeed` today is a plain struct with four open fields, and no single place makes it usable. `SpeechSamplesOfMp3` and `SpeechSamplesOf` each declare an empty one, set `channels` and assign `fill`. `Resampled` then receives it by reference and resizes `interleaved` and `mono`. Only after all of that may `Pull` run, and two comments exist mainly to explain this order: one in `Resampled` about sizing the buffers first, and one above `Pull` about the sizes that `Resampled` sets.

The awkward part is that nothing enforces these steps. `channels` has a default of 1, so a new source that forgets to assign it still compiles, and the averaging loop then treats each interleaved value of a stereo recording as a frame of its own. An unassigned `fill` also compiles. Both present functions do the setup correctly, so this is not a wrong result today. It is repeated setup whose correctness depends on three functions agreeing.

I give `MonoFeed` a constructor that takes the channel count and the fill function and sizes both buffers. With that the type no longer has a half-built state, so I make it a class with private members, using the `m_` prefix that `Mp3Decoder` and `Resampler` already use for theirs. `Pull` stays a static member function with the same signature, because it matches the `Source` callback type that `Resampler` declares. As a static member it can still reach the private fields through the `user` pointer.

The constructor alone would still leave both public functions building a feed only to hand it to `Resampled`. Neither of them uses the feed for anything else, so I let `Resampled` take the channel count, rate, length and fill function, and construct the feed itself. The MP3 path then becomes a single call once the decoder is open, and the PCM path keeps only its position counter and its lambda. I considered moving just the two resize calls into a setup method on the struct, but that would keep an order of calls that somebody has to remember.

Another option is to put the rate and the length into the feed as well, so that `Resampled` takes one argument. I decide against it, because `Pull` needs neither of them. The rate only enters the ratio and the length only enters the expected output size, and both are computed in `Resampled`. Keeping them as parameters leaves the feed with one job, which is turning interleaved blocks into mono ones.

Take a stereo recording of 441000 frames at 44100 Hz. Under the present lines the feed starts with `channels` at 1 and two empty vectors, the public function sets `channels` to 2, and `Resampled` grows `interleaved` to 8192 floats and `mono` to 4096. Under the new lines the constructor receives 2 and creates vectors of the same 8192 and 4096 floats, zero-filled as `resize` leaves them. The expected length is 160000 samples in both cases, because the ratio and the rounding are untouched.

The averaging gives the same values too. A stereo frame of 0.5 and -0.1 is summed in channel order and divided by 2, which gives about 0.2 before and after. For PCM input of that length the lambda hands out 107 full blocks of 4096 frames, then one block of 2728, and 0 if it is asked again. I keep its body as it is, including the comment that explains how the stream ends.

Lifetimes need some care, since both lambdas capture by reference. The decoder and `position` are locals of the public functions, and the feed now lives inside `Resampled`, which returns before those locals go away. Copying or moving the lambda into a `std::function` copies only the references, so `position` still advances in the caller's variable. I reword the comment on the decoder capture to say where the feed now lives. The fill function is moved twice on its way into the feed, so I include `<utility>` for `std::move`.

The edge cases keep their handling. A negative count from `fill` skips the averaging loop and is returned as 0, which ends the stream, and the comment above `Pull` still says so. The rule that `fill` never writes more than the number of frames it is asked for now stands beside the `Fill` type, where the author of a new source would look. `SpeechSamplesOf` still returns an empty vector for a channel count or rate of 0 or less before any feed exists, so the constructor never sees such a value from that path.

Both public signatures stay as they are, so the course tools, the benches and the take analysis that call them need no change. The existing tests for sentence alignment already go through both functions and should cover the rewiring. If I pin down anything more, it is that a stereo `PcmAudio` with two different channels yields the same samples as a mono one that holds their average. That check fails if the channel count does not reach the feed.

@@ -13,41 +13,53 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
 constexpr long kFeedBlockFrames = 4096;
 
-// Hands the resampler mono blocks pulled from `fill`, which writes up to
-// kFeedBlockFrames interleaved frames and returns how many it wrote.
-struct MonoFeed {
-    int channels = 1;
-    std::function<long(float*, long)> fill;
-    std::vector<float> interleaved;
-    std::vector<float> mono;
+// Hands the resampler mono blocks, averaged from the interleaved blocks its fill function writes.
+// The constructor sizes the buffers, so a feed is ready for Pull as soon as it exists.
+class MonoFeed {
+public:
+    // Writes up to the given number of interleaved frames, never more, and returns how many it
+    // wrote.
+    using Fill = std::function<long(float*, long)>;
 
-    // Relies on `fill` writing at most kFeedBlockFrames, which matches the buffer sizes Resampled
-    // sets. A negative count is passed on as 0, which ends the stream.
+    MonoFeed(int channels, Fill fill)
+        : m_channels(channels)
+        , m_fill(std::move(fill))
+        , m_interleaved(std::size_t(kFeedBlockFrames * channels))
+        , m_mono(std::size_t(kFeedBlockFrames))
+    {
+    }
+
+    // A negative count is passed on as 0, which ends the stream.
     static long Pull(void* user, float** data)
     {
         auto* feed = static_cast<MonoFeed*>(user);
-        const long frames = feed->fill(feed->interleaved.data(), kFeedBlockFrames);
+        const long frames = feed->m_fill(feed->m_interleaved.data(), kFeedBlockFrames);
         for (long f = 0; f < frames; ++f) {
             float sum = 0;
-            for (int c = 0; c < feed->channels; ++c)
-                sum += feed->interleaved[std::size_t(f * feed->channels + c)];
-            feed->mono[std::size_t(f)] = sum / float(feed->channels);
+            for (int c = 0; c < feed->m_channels; ++c)
+                sum += feed->m_interleaved[std::size_t(f * feed->m_channels + c)];
+            feed->m_mono[std::size_t(f)] = sum / float(feed->m_channels);
         }
-        *data = feed->mono.data();
+        *data = feed->m_mono.data();
         return std::max(frames, 0L);
     }
+
+private:
+    int m_channels;
+    Fill m_fill;
+    std::vector<float> m_interleaved;
+    std::vector<float> m_mono;
 };
 
-std::vector<int16_t> Resampled(MonoFeed& feed, int rate, int64_t frames)
+std::vector<int16_t> Resampled(int channels, int rate, int64_t frames, MonoFeed::Fill fill)
 {
-    // The buffers must be sized before the resampler can call Pull.
-    feed.interleaved.resize(std::size_t(kFeedBlockFrames * feed.channels));
-    feed.mono.resize(std::size_t(kFeedBlockFrames));
+    MonoFeed feed(channels, std::move(fill));
     const double ratio = double(kSpeechRate) / double(rate);
     // For example, 441000 frames at 44100 Hz give 160000 samples; output stops there.
     const auto expected = std::size_t(std::llround(double(frames) * ratio));
@@ -74,21 +86,17 @@
     std::unique_ptr<Mp3Decoder> decoder = Mp3Decoder::open(mp3);
     if (!decoder)
         return std::nullopt;
-    MonoFeed feed;
-    feed.channels = decoder->channels();
-    // Captures the decoder by reference; the feed lives only within this call.
-    feed.fill = [&decoder](float* out, long frames) { return decoder->read(out, frames); };
-    return Resampled(feed, decoder->rate(), decoder->lengthFrames());
+    // Captures the decoder by reference; the feed lives only within Resampled.
+    return Resampled(decoder->channels(), decoder->rate(), decoder->lengthFrames(),
+                     [&decoder](float* out, long frames) { return decoder->read(out, frames); });
 }
 
 std::vector<int16_t> SpeechSamplesOf(const PcmAudio& audio)
 {
     if (audio.channels <= 0 || audio.sampleRate <= 0)
         return {};
-    MonoFeed feed;
-    feed.channels = audio.channels;
     int64_t position = 0;
-    feed.fill = [&](float* out, long frames) {
+    const auto fill = [&](float* out, long frames) {
         // `position` counts the frames already handed out; once it reaches the end, n is 0 and the
         // stream ends.
         const long n = long(std::min<int64_t>(frames, audio.Frames() - position));
@@ -96,5 +104,5 @@
         position += n;
         return n;
     };
-    return Resampled(feed, audio.sampleRate, audio.Frames());
+    return Resampled(audio.channels, audio.sampleRate, audio.Frames(), fill);
 }
